Preparing the working payload never looks at how much room the staging folder has. When space is short, the shortage shows only as a write failure partway through the container copy or the decoding, after the user has already waited.

Compare the free space with what the preparation is about to write, and refuse with `EPackageError` before any file is created or filled. The text should give the folder, the bytes free and the bytes needed, split into container copy and decoded payload. Where free space cannot be determined, preparation should go ahead as it does today.

`PrepareWorkingPayload` checks that `Meno` is a plain file name, works out the working path, creates the decoder's target and goes straight into the switch on the payload method. Nothing on that way asks whether the staging folder can hold the result. The first sign of a full disk is a failing write inside the container copy or a decoder, and by then the progress display may be well advanced.

The information for an early answer is already in the function's arguments. `range.Y - range.X` is the size of the container copy, and `config.PayloadSize` is the size that `DecodePowerArc` already uses as the total for its percentage. `PayloadSize` is `AdrKon` of the last entry, so a payload smaller than that could not serve its last entry anyway. With no entries it is 0, and the decoded file then adds nothing to the need.

What gets written depends on method and form, so the sum has to follow the switch. Stored in the Embedded form writes only the container copy. `Lzrw1Blocks` reads the setup file or the side file directly and writes only the decoded payload. `PowerArc` in the Embedded form writes both, and the container is removed only after decoding, so the two files exist at the same time and their sizes must be added. `PowerArc` in the SideFiles form writes only the payload, and Stored in that form writes nothing.

The switch currently decides about the container copy in two places: `embedded && place.marks_valid` for Stored, and `place.marks_valid` inside the embedded branch for `PowerArc`. If the space calculation had its own third version of that condition, the versions could drift apart, and the check would then refuse packages over a copy that never happens. I therefore put the condition into `CopiesContainer` and use it in the calculation and in both cases. It gives the same answers as the present conditions, because the method is already fixed inside each case.

In the same way the name `Meno + ".dat"` is spelled out in `WorkingPayloadPath` and again at the `CreateOnce` call, and the calculation needs it a third time. `DecodedName` gives it one spelling.

Take an Embedded `PowerArc` package with valid marks, `X` = 100000, `Y` = 2100000, `S` = 2150000 and `PayloadSize` = 5000000, and a staging folder with 4000000 bytes free. Under the present lines the container copy succeeds and takes 2000000 bytes, then the decoder starts with about 2000000 bytes left for a payload of 5000000 and fails partway. Under the new lines the need is 2000000 + 5000000 = 7000000. That is above 4000000, so `EPackageError` is raised first, and its text ends with "needs 7000000 (container copy 2000000, decoded payload 5000000)".

The same numbers with `Lzrw1Blocks` give a need of 5000000, since no container is copied, and the package is still refused. With 6000000 bytes free the `Lzrw1Blocks` package goes ahead and the `PowerArc` one is refused. That difference is the reason for showing the two parts in the text: a user who knows the payload size would otherwise wonder where the other 2000000 bytes come from.

A second attempt in the same run needs care. `CreateOnce` keeps a file that this run has already made, so an earlier attempt may have left bytes in `Meno.dat` or in the container file. Those bytes already occupy the disk and are overwritten or released, so counting the full size again could refuse a retry that fits. `BytesToAdd` subtracts what is present and never goes below 0. `platform::FileSize` answers -1 for a file that cannot be read, which counts as nothing present.

A range that does not fit the setup file must keep its own error. `StageContainer` refuses a negative `X`, a `Y` below `X` and a `Y` past the file's end, and a shortage message about such a range would point the user at the wrong problem. `ContainerSize` therefore gives 0 for these ranges and leaves the refusal to the copy.

For the free space I use `std::filesystem::space` with an `std::error_code`, and I take `available` rather than `free`, because an ordinary user cannot use reserved blocks. An error, or a file system that reports a capacity of 0, counts as unknown and the preparation continues. The folder is program text, so a folder name with characters outside ASCII probably does not resolve through the standard library. It then falls into the unknown case and behaves as it does now.

The check is an estimate at one moment. Another program can fill the disk afterwards, so the write failures of the copy and the decoders remain necessary. On a file system that compresses or shares blocks, the calculation can ask for more than would really be used. I accept that, because assuming such savings would bring back the late failure on ordinary disks. I add no safety margin either, since any figure would be a guess.

For the exception, `EPackageError` is the type this function already raises for a bad `Meno`, so callers of this step meet no new type. The check stands after the `Meno` check, because it builds a staging path from that name, and before `CreateOnce`, so a refusal creates no decoded file. A container file that start-up made empty stays as it is and stays recorded in the `StagingFolder`, just as after a refused `Meno`, and a later attempt can use it.

Stored in the SideFiles form must not start to require a staging folder. For it both parts of the need are 0, and `RequireStagingSpace` returns before it calls `Staging`. The setup session passes its own place and range here and needs no change.

A test should pin down the refusal with a `PayloadSize` near the top of its 32-bit range on a small file system, checking the type and that no `Meno.dat` appears. On a large disk such a test has to skip itself, because the limit depends on the machine. Further cases worth holding are a `PayloadSize` of 0, which must still decode, a `Y` past the end of the setup file, which must still get the copy's own error, and Stored in the SideFiles form with no staging folder set, which must still return the side path.

@@ -1,15 +1,21 @@
 /*
  * Moves the payload from the setup package to a working payload file on disk. StageAtStart creates
  * the staging files, reads the range and copies the configuration. PrepareWorkingPayload takes
- * that range, chooses the working path and decodes according to the configuration's method.
+ * that range, chooses the working path, checks that the staging folder has room for the files it
+ * is about to write and decodes according to the configuration's method.
  * ExtractLicence then reads the licence text from the working payload. Every staging file passes
  * through the PayloadPlace's StagingFolder, which must be set. Progress callbacks receive an
  * activity together with a percentage.
  */
 #include "setup/pipeline/payload_pipeline.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/stream.h"
@@ -59,6 +65,76 @@
   return target;
 }
 
+// The staging name of the file that the decoders write.
+std::string DecodedName(const PackageConfig& config) { return config.Meno + ".dat"; }
+
+// Whether the preparation copies the container out of the setup file: only in the Embedded form
+// with valid marks, and not for LZRW1/KH, which is decoded from the setup file directly.
+bool CopiesContainer(const PayloadPlace& place, const PackageConfig& config) {
+  return place.source == PackageSource::Embedded && place.marks_valid &&
+         config.payload_method != PayloadMethod::Lzrw1Blocks;
+}
+
+// The container's size in bytes. A range that does not fit the setup file counts as 0, so that
+// StageContainer refuses it with its own error.
+int64_t ContainerSize(const PackageRange& range) {
+  if (range.X < 0 || range.Y < range.X || range.Y > range.S) return 0;
+  return static_cast<int64_t>(range.Y) - range.X;
+}
+
+// How many bytes the disk must still give for the file at path to reach size. What an earlier
+// attempt left in the file is on the disk already and is not counted again.
+int64_t BytesToAdd(const std::string& path, int64_t size) {
+  // FileSize gives -1 for a file that is not there.
+  const int64_t present = std::max<int64_t>(platform::FileSize(path), 0);
+  return std::max<int64_t>(size - present, 0);
+}
+
+// What the preparation adds to the staging folder, in bytes.
+struct StagingNeed {
+  int64_t container = 0;  // the container copy
+  int64_t payload = 0;    // the decoded working payload
+
+  // The container is removed only after decoding, so both files are on the disk together.
+  int64_t Total() const { return container + payload; }
+};
+
+StagingNeed NeedOf(const PayloadPlace& place, const PackageRange& range,
+                   const PackageConfig& config) {
+  StagingNeed need;
+  if (CopiesContainer(place, config))
+    need.container = BytesToAdd(Staged(place, kStagedContainerName), ContainerSize(range));
+  if (config.payload_method != PayloadMethod::Stored)
+    need.payload = BytesToAdd(Staged(place, DecodedName(config)), config.PayloadSize);
+  return need;
+}
+
+// The bytes this user may still write in the folder's file system; unset when the system does not
+// say, which includes file systems that report no capacity at all.
+std::optional<std::uintmax_t> AvailableBytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Raises EPackageError when the staging folder is known to have too little room. The answer holds
+// for this moment only; a disk that fills up later still fails in the copy or the decoder.
+void RequireStagingSpace(const PayloadPlace& place, const PackageRange& range,
+                         const PackageConfig& config) {
+  const StagingNeed need = NeedOf(place, range, config);
+  // Stored in the SideFiles form writes nothing and may come without a staging folder.
+  if (need.Total() == 0) return;
+  const std::string& folder = Staging(place).Folder();
+  const std::optional<std::uintmax_t> available = AvailableBytes(folder);
+  if (!available || *available >= static_cast<std::uintmax_t>(need.Total())) return;
+  throw EPackageError("The staging folder \"" + folder + "\" has " + std::to_string(*available) +
+                      " bytes free, but preparing the payload needs " +
+                      std::to_string(need.Total()) + " (container copy " +
+                      std::to_string(need.container) + ", decoded payload " +
+                      std::to_string(need.payload) + ")");
+}
+
 void DecodePowerArc(const ModuleRegistry& registry, const std::string& source,
                     const std::string& output, const PackageConfig& config,
                     const PayloadProgress& progress) {
@@ -94,7 +170,7 @@
 std::string WorkingPayloadPath(const PayloadPlace& place, const PackageConfig& config) {
   // Decoded methods write Meno + ".dat" in staging. Stored in the Embedded form uses the staged
   // container itself. Stored in the SideFiles form reads Meno in the start folder as it stands.
-  if (config.payload_method != PayloadMethod::Stored) return Staged(place, config.Meno + ".dat");
+  if (config.payload_method != PayloadMethod::Stored) return Staged(place, DecodedName(config));
   if (place.source == PackageSource::Embedded) return Staged(place, kStagedContainerName);
   return platform::IncludeTrailingDelimiter(place.start_dir) + config.Meno;
 }
@@ -109,13 +185,15 @@
     throw EPackageError("The payload name \"" + config.Meno + "\" is not a plain file name");
   const bool embedded = place.source == PackageSource::Embedded;
   const std::string working = WorkingPayloadPath(place, config);
+  // Checked before the first file is made, so that a refusal leaves nothing new in staging.
+  RequireStagingSpace(place, range, config);
   // The decoders write the working payload into a file made new here.
-  if (config.payload_method != PayloadMethod::Stored) CreateOnce(place, config.Meno + ".dat");
+  if (config.payload_method != PayloadMethod::Stored) CreateOnce(place, DecodedName(config));
   const std::string side_payload = platform::IncludeTrailingDelimiter(place.start_dir) + config.Meno;
   switch (config.payload_method) {
     case PayloadMethod::Stored:
       // Without valid marks or outside the Embedded form, nothing is copied for Stored.
-      if (embedded && place.marks_valid) StageContainerCopy(place, range, progress);
+      if (CopiesContainer(place, config)) StageContainerCopy(place, range, progress);
       break;
     case PayloadMethod::Lzrw1Blocks: {
       const auto on_block = [&](int percent) {
@@ -139,7 +217,7 @@
         // reads that file as it stands.
         const std::string container = Staged(place, kStagedContainerName);
         try {
-          if (place.marks_valid) StageContainerCopy(place, range, progress);
+          if (CopiesContainer(place, config)) StageContainerCopy(place, range, progress);
           DecodePowerArc(registry, container, working, config, progress);
         } catch (...) {
           Staging(place).Remove(kStagedContainerName, std::cerr);
